The class view benchmark times reading the folder and opening the window, but says nothing about the window's two exports, the CSV table and the single file of statements. A teacher waits for these too, so a slowdown there goes unnoticed. Have the benchmark also report how long each export takes and how large its file is, and fail when an export cannot be written. The existing figures should keep their meaning.

The benchmark ends its report with the re-read after one record grew and the peak memory, and then returns 0. Its opening comment promises the same set of figures and no export. ClassWindow offers exportCsv and exportStatements, and the statements export probably costs the most, because ClassFolderReader::statementsOf reads the course's files again instead of using what it has kept. With a class of 4,000 problem records, that is work worth a figure of its own.

I could time statementsOf directly on the reader that main already has, but that would leave out putting the statements together and writing the file, and it would not cover the CSV at all. Going through the window measures what the teacher waits for after choosing a path. The standard save dialog would block an unattended run, but setSaveChooser exists for this case: a chooser that returns a path held in a local variable serves both exports in turn. I open one window before the timing starts, so the figures contain the export and not the opening, which already has its own line.

The output needs a place outside the class folder, since writing there would change the folder that the window watches. I derive a second temporary folder from the first one's path: if folder.path() is /tmp/bench-class-Ab12Cd, the exports go to a folder whose name starts with /tmp/bench-class-Ab12Cd-exports-. It therefore has the same parent as the records, and QTemporaryDir removes it at the end. If it cannot be created, the program prints the reason and returns 1.

The position matters for the memory figure. VmHWM is a high-water mark that never falls during the process, so exporting before it is printed could raise it and make it incomparable with earlier runs. I put the exports after that line, and the opening comment now says that the peak covers only the steps up to there. The memory used by the exports themselves stays outside the report, which I accept because the aim here is time and file size.

Both export functions return whether a file was written, and a refused export would otherwise look like a very fast one. I gather the results of all the runs in one flag: if the third of the five CSV runs returns false and the fourth and fifth return true, the flag is still false, so the program prints an error and returns 1 without giving export times. Today the same program has no export to fail and reaches return 0. When all ten exports succeed, two more lines appear, each with a median in milliseconds and a size in megabytes; a CSV of 50,000 bytes prints as 0.05 MB, which is why the sizes have two decimals. It remains to be checked that each export replaces the file left by the previous run without asking, which is probably so because the question belongs to the dialog.

@@ -4,7 +4,8 @@
 // and a few misses each), written to a temporary folder. Prints the time to
 // read the folder into the class table, to open the window on it until the
 // table is shown, to read it again after one student's record grew, and the
-// peak memory. The target: the window in under one second.
+// peak memory up to there; then the time to export the table as CSV and the
+// statements as one file. The target: the window in under one second.
 //   QT_QPA_PLATFORM=offscreen build/bench_classview [FOLDER]
 
 #include "bench/mediantime.h"
@@ -130,5 +131,33 @@
     std::printf("read again after one record grew       median %8.1f ms\n", again / 1000);
     std::printf("peak memory (VmHWM)                    %8.1f MB  (%.1f MB after writing the records)\n",
                 double(peakKilobytes()) / 1024, double(afterWriting) / 1024);
+
+    // The exports come after the peak memory, which they could raise, and go
+    // beside the class folder, not into it: the window watches that one.
+    QTemporaryDir exports(folder.path() + QStringLiteral("-exports-XXXXXX"));
+    if (!exports.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(exports.errorString()));
+        return 1;
+    }
+    ClassWindow shown(folder.path());
+    shown.show();
+    QApplication::processEvents();
+    QString target;
+    shown.setSaveChooser([&target](const QString &, const QString &, const QString &) { return target; });
+    bool written = true;
+    target = QDir(exports.path()).filePath(QStringLiteral("class.csv"));
+    const double csv = bench::medianMicroseconds(5, [&] { written = shown.exportCsv() && written; });
+    const qint64 csvBytes = QFile(target).size();
+    target = QDir(exports.path()).filePath(QStringLiteral("class.json"));
+    const double statements = bench::medianMicroseconds(5, [&] { written = shown.exportStatements() && written; });
+    const qint64 statementBytes = QFile(target).size();
+    if (!written) {
+        std::fprintf(stderr, "an export was not written to %s\n", qPrintable(exports.path()));
+        return 1;
+    }
+    std::printf("export the table as CSV                median %8.1f ms  (%.2f MB)\n", csv / 1000,
+                double(csvBytes) / 1e6);
+    std::printf("export the statements as one file      median %8.1f ms  (%.2f MB)\n", statements / 1000,
+                double(statementBytes) / 1e6);
     return 0;
 }
